The start-up benchmark prints its two goals, a start ratio of at most 1.5 and an own shutdown under 1000 ms, but exits with 0 even when a median misses one. A script therefore cannot catch a regression. Add an optional `--check` argument after ROUNDS that makes a missed goal exit with 3 and names it on stderr. Any other fourth argument should get the usage message.

At the end of `wmain` the benchmark prints the median start times with their ratio, then the shutdown figure, which is `gone - floor`. Both goals exist only as text inside the format strings, "goal <= 1.5" and "goal < 1000 ms". No code compares the medians with them, and the function then returns 0 unconditionally. A person has to read the output to know whether the goals were met, so a script that runs the benchmark sees success either way.

I want the verdict to be opt-in. Timings under Wine are noisy, and someone who runs the benchmark just to look at the figures should not suddenly get a failing exit code. So a plain run keeps its exit code of 0 after the report, and `--check` as the fourth argument asks for the comparison. Its position after ROUNDS leaves the existing positional arguments as they are, at the price that a checked run has to state its number of rounds. Today a fourth argument is silently ignored. If that continued, a misspelt `--check` would look like a passing check, so I prefer to reject an unknown fourth argument with the usage text and the existing exit code 2. A missed goal gets its own code, 3, so that it cannot be confused with wrong usage.

The goals should stand in the code once. I move them into two local constants and let both the report and the comparison use them. Formatting 1.5 with `%.1f` and 1000 with `%.0f` gives the same characters as the literals do now, so the two summary lines keep their text. The comparison uses the unrounded medians, which means that a ratio of 1.504 is printed as 1.50 in the summary and still misses the goal. For that reason the message on stderr shows the ratio with three decimals and the shutdown with one.

Take start medians of 620 ms and 400 ms. Today the summary says "ratio 1.55 (goal <= 1.5)" and the exit code is 0. With `--check` the same summary appears, followed by "goal missed: start ratio 1.550, goal <= 1.5" on stderr, and the exit code is 3 whatever the shutdown figure is. The boundaries follow the printed signs: 600 ms against 400 ms gives exactly 1.5 and passes, whereas a `gone` of 1180 ms with a `floor` of 180 ms gives exactly 1000 ms and misses, because that goal is a strict "less than".

Both goals should be evaluated before returning, so that one run reports both misses if there are two. A test should pin down the exit codes: 0 for a missed goal without `--check`, 3 for the same miss with it, and 2 for an unknown fourth argument. The usage comment at the top of the source also has to describe the option and its exit code, since it documents the command line.

@@ -2,7 +2,8 @@
 // start until its frame is shown and painted (every window of it without a
 // pending paint), beside the minimal window program started the same way;
 // and how long Korvid takes to end after the Exit command.
-// Usage: frame_bench KORVID_EXE MINIMAL_EXE [ROUNDS]
+// Usage: frame_bench KORVID_EXE MINIMAL_EXE [ROUNDS [--check]]
+// With --check the exit code is 3 when a median misses its goal.
 #include "BenchSupport.h"
 
 #include <cstdio>
@@ -76,8 +77,9 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: frame_bench KORVID_EXE MINIMAL_EXE [ROUNDS]\n");
+    const bool check = argc > 4 && std::wstring(argv[4]) == L"--check";
+    if (argc < 3 || (argc > 4 && !check)) {
+        std::fprintf(stderr, "usage: frame_bench KORVID_EXE MINIMAL_EXE [ROUNDS [--check]]\n");
         return 2;
     }
     const int rounds = argc > 3 ? _wtoi(argv[3]) : 5;
@@ -100,17 +102,32 @@
         for (const Times& times : all) values.push_back(times.*field * 1000);
         return Median(values);
     };
+    const double ratioGoal = 1.5, shutdownGoal = 1000;
     const double k = median(korvidTimes, &Times::shown), m = median(minimalTimes, &Times::shown);
+    const double ratio = k / m;
     std::printf("start to frame painted (empty library), median of %d: Korvid %.0f ms, minimal window %.0f ms, "
-                "ratio %.2f (goal <= 1.5)\n",
-                rounds, k, m, k / m);
+                "ratio %.2f (goal <= %.1f)\n",
+                rounds, k, m, ratio, ratioGoal);
     // Wine takes its own time to report another process's window gone; the
     // minimal window's figure is that floor.
     const double gone = median(korvidTimes, &Times::gone), floor = median(minimalTimes, &Times::gone);
-    std::printf("exit after command 40021, median of %d: Korvid's own shutdown %.0f ms (goal < 1000 ms) = frame "
+    const double ownShutdown = gone - floor;
+    std::printf("exit after command 40021, median of %d: Korvid's own shutdown %.0f ms (goal < %.0f ms) = frame "
                 "gone %.0f ms - the minimal window's %.0f ms after WM_CLOSE; process ended %.0f ms (minimal %.0f "
                 "ms)\n",
-                rounds, gone - floor, gone, floor, median(korvidTimes, &Times::ended),
+                rounds, ownShutdown, shutdownGoal, gone, floor, median(korvidTimes, &Times::ended),
                 median(minimalTimes, &Times::ended));
-    return 0;
+    if (!check) return 0;
+
+    // The unrounded medians decide, so a miss may look met in the lines above.
+    bool met = true;
+    if (ratio > ratioGoal) {
+        std::fprintf(stderr, "goal missed: start ratio %.3f, goal <= %.1f\n", ratio, ratioGoal);
+        met = false;
+    }
+    if (ownShutdown >= shutdownGoal) {
+        std::fprintf(stderr, "goal missed: own shutdown %.1f ms, goal < %.0f ms\n", ownShutdown, shutdownGoal);
+        met = false;
+    }
+    return met ? 0 : 3;
 }
